The visualization item command tests mostly trust the text a command returns. When a chart is duplicated, only the notice is compared, so a command that announces a copy without storing one still passes. Rename is confirmed through the chart's name but not its title, and after a delete, nothing shows that the other charts survive. Some reads also use a loaded chart without checking that it was found. Please make these tests confirm what the project holds after renaming, duplicating and deleting, and make a missing chart a plain test failure instead of undefined behaviour.

The weakness is that these tests accept a command's own account of what it did. For the copy of "Sales", the only expectation is that the notice reads `Duplicate created: "Sales v3"`. The copy of the unnamed chart is handled the same way, with `Untitled v2`. A notice is text for the user and proves nothing about the row behind it. If `duplicate` picked the next free name, built the notice and then failed to insert the record, both expectations would still hold.

A second problem sits in the reads that do exist. The check after the rename loop applies `->name` directly to the result of `loadById`, and the code that empties the name of chart "3" dereferences another result the same way. `loadById` returns a `std::optional`, so if the chart is missing, both places dereference an empty optional. That is undefined behaviour: the test may crash or compare garbage instead of saying that the chart is gone. I put each result in a named variable and assert `has_value()` before touching it. `ASSERT_TRUE` is right here rather than `EXPECT_TRUE`, because the following lines cannot run safely without the record.

For the rename, the repository documents that the name and the chart title both become the trimmed new name. Today only `name` is compared with "sales". An implementation that updated the name but left the title at "Sales" would pass, although a user would then see two different texts for one chart. I compare `title` as well. I also read chart "2" and expect it to be called "Costs" still, since a rename addressed to chart "1" has no business touching another row. That expectation rests on the name the chart is stored under earlier in the test.

For duplicates I need to find the copy without knowing its id, because the command returns only an outcome. `listSummaries` gives an id and a name per stored chart, so a small fixture helper looks for the exact name and loads the full record by its id. Taking the id from the repository's own `duplicate` function would not help, because that would create another copy and bypass the command under test. With the record in hand, I check that its id is not "1", that its source table name is "sales" and that its category and value fields are "Region" and "Amount". These are the values that `store` gives the original.

Two concrete inputs show the difference. Suppose `duplicate` for "1" returns `Duplicate created: "Sales v3"` but stores nothing: the present expectation passes, while the new lookup yields `std::nullopt` and the assertion fails. Suppose instead that `rename` leaves chart "1" with the name "sales" and the title "Sales": the present check passes, while the new title check reports "Sales" against "sales".

The refused duplicates deserve the same treatment. An empty path, the unknown id "404" and the blank id " " are checked by notice or kind, but nothing says that they leave the project unchanged. I record the stored ids once both copies exist and expect five, which is three charts plus two copies. After the refused calls, I expect the same list. I compare ids rather than names because chart "3" has an empty name at that point, and how a summary presents an empty name is not something this test should depend on.

The ids need sorting before comparison. The repository only promises summaries in the order the engine returns them, so comparing raw lists could fail for a reason unrelated to the commands. The second fixture helper therefore sorts the ids before it returns them. That keeps the comparison independent of row order and still catches an extra, missing or replaced chart.

For the delete, the test already shows that chart "1" can no longer be loaded and that the table "sales" is still there. A delete that cleared every chart would satisfy both. I take the earlier id list, remove "1" from it and expect exactly the remainder. I place this before the `tableExists` check, because the existing comment describes the table check as the last one and should stay true.

I leave the two-millisecond pause between the copies alone, since new ids are probably taken from the clock and the five-id expectation relies on them being distinct. I also add no expectation about the outcome kind where the test compares only a notice, because the purpose here is to confirm stored state. The existing comparisons all keep their expected values, so the tests become stricter without giving up anything they check now.

@@ -27,6 +27,25 @@
                                         VisualizationRecord::fromConfig(config.withTitle(name), id, "sales", "sales",
                                                                         {}, std::nullopt, std::nullopt));
     }
+
+    // The ids of all stored charts, sorted, since the repository promises no order.
+    QStringList storedIds() {
+        QStringList ids;
+        for (const VisualizationSummary &summary : VisualizationRepository::listSummaries(manager))
+            ids.push_back(summary.visualizationId);
+        ids.sort();
+        return ids;
+    }
+
+    // The chart stored under exactly this name; none when there is no such chart. For copies, whose
+    // id the test does not know.
+    std::optional<VisualizationRecord> storedByName(const QString &name) {
+        for (const VisualizationSummary &summary : VisualizationRepository::listSummaries(manager)) {
+            if (summary.name == name)
+                return VisualizationRepository::loadById(manager, summary.visualizationId);
+        }
+        return std::nullopt;
+    }
 };
 
 TEST_F(VisualizationItemCommandsTest, RenameChecksOtherNamesWithoutLetterCase) {
@@ -50,7 +69,13 @@
         EXPECT_EQ(outcome.kind, c.kind) << c.name.toStdString();
         EXPECT_EQ(outcome.notice, c.notice);
     }
-    EXPECT_EQ(VisualizationRepository::loadById(manager, "1")->name, "sales");
+    const std::optional<VisualizationRecord> renamed = VisualizationRepository::loadById(manager, "1");
+    ASSERT_TRUE(renamed.has_value());
+    EXPECT_EQ(renamed->name, "sales");
+    EXPECT_EQ(renamed->title, "sales");
+    const std::optional<VisualizationRecord> other = VisualizationRepository::loadById(manager, "2");
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(other->name, "Costs");
 }
 
 TEST_F(VisualizationItemCommandsTest, DuplicateNamesAreVersionedAndDeleteKeepsTheTable) {
@@ -58,22 +83,41 @@
     store("2", "Sales v2");
     store("3", "x");
     // The name is emptied by a direct update, since the rename command ignores a blank name.
-    VisualizationRecord unnamed = *VisualizationRepository::loadById(manager, "3");
+    const std::optional<VisualizationRecord> third = VisualizationRepository::loadById(manager, "3");
+    ASSERT_TRUE(third.has_value());
+    VisualizationRecord unnamed = *third;
     unnamed.name = "";
     VisualizationRepository::update(manager, unnamed);
     // "Sales v2" is taken, so the copy of "Sales" moves on to v3.
     EXPECT_EQ(VisualizationItemCommands::duplicate(manager, path, "1").notice, "Duplicate created: \"Sales v3\"");
+    // The notice alone does not show that a copy was stored.
+    const std::optional<VisualizationRecord> copy = storedByName("Sales v3");
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_NE(copy->visualizationId, "1");
+    EXPECT_EQ(copy->sourceTableName, "sales");
+    EXPECT_EQ(copy->config.categoryField, "Region");
+    EXPECT_EQ(copy->config.valueField, "Amount");
     QThread::msleep(2);
     EXPECT_EQ(VisualizationItemCommands::duplicate(manager, path, "3").notice, "Duplicate created: \"Untitled v2\"");
+    EXPECT_TRUE(storedByName("Untitled v2").has_value());
+
+    // Three charts and two copies; the refused calls below must add nothing.
+    const QStringList idsAfterCopies = storedIds();
+    EXPECT_EQ(idsAfterCopies.size(), 5);
     EXPECT_EQ(VisualizationItemCommands::duplicate(manager, "", "1").notice, "No Korvel project is open");
     EXPECT_EQ(VisualizationItemCommands::duplicate(manager, path, "404").notice, "Could not read visualization");
     EXPECT_EQ(VisualizationItemCommands::duplicate(manager, path, " ").kind, VisualizationItemOutcome::Kind::none);
+    EXPECT_EQ(storedIds(), idsAfterCopies);
 
     // Gives the chart a real source table, so the last check can show that deleting the chart
     // leaves its data alone.
     manager.execute("CREATE TABLE sales AS SELECT 1 AS Amount");
     EXPECT_EQ(VisualizationItemCommands::remove(manager, path, "1", "Sales").notice, "Deleted visualization \"Sales\"");
     EXPECT_FALSE(VisualizationRepository::loadById(manager, "1"));
+    // The other charts stay, the copy of the deleted one among them.
+    QStringList idsLeft = idsAfterCopies;
+    idsLeft.removeOne(QString("1"));
+    EXPECT_EQ(storedIds(), idsLeft);
     EXPECT_TRUE(VisualizationRepository::tableExists(manager, "sales"));
 }
 
